When many satellites vanish from a new catalogue, the message about them puts one name per line without limit, so it can run to hundreds of lines that nobody can read. Keep long lists to a readable length while still saying how many satellites are gone.

The return statement of disappearedSatellitesMessage joins the whole of gone under the heading, one name per line. That suits a few satellites, but nothing bounds it. If an element file loses most of its content, 1200 missing names give a heading plus 1200 lines. The tracking code calls this function with the names before and after a reload and probably shows the text to the operator, so a message of that length is hard to use.

I want a limit of 30 lines below the heading. The plural heading already gives the full count through gone.size(), so I build it before shortening gone, and the total stays right. Limiting inside this function is better than leaving it to the caller, because the caller receives one finished string and would have to split it again. Dropping the extra names silently would be misleading, so a last line says how many are left out.

The awkward case is one name over the limit. Keeping 30 names and adding a count would give "... et 1 autres", which is wrong in French, and that line would take the place of the very name it hides. I therefore count the closing line within the 30: beyond the limit, 29 names stay and the last line stands for the rest, which is always at least two. With 30 missing names, the text is the same as today. With 31, today's text has 31 names, while the new one has 29 names and "... et 2 autres". With 1200, the heading still says 1200 and the last line reads "... et 1171 autres".

The existing tests use catalogues of one to three names, far below the limit, so their expected texts hold. A new test should pin down 30 and 31 missing names, since the behaviour changes between them, and check that the heading keeps the full count. The closing line is a new translatable string in the ElementUpdate context, so any translation catalogue still has to be checked for it.

@@ -24,6 +24,10 @@
 namespace orvanta {
 
 namespace {
+
+// The most lines disappearedSatellitesMessage puts under its heading. A file that lost most of its
+// content can make hundreds of satellites disappear at once, too many for one message.
+constexpr int kMaxDisappearedLines = 30;
 
 // Reuses the spelling already on disk, so on a case-sensitive file system "amateur.txt" in
 // Sources.cfg writes over "Amateur.txt" rather than adding a second file. With no match, the
@@ -134,6 +138,15 @@
             : QCoreApplication::translate("ElementUpdate",
                                           "Ces %1 satellites ne figurent plus dans les fichiers d'éléments :")
                   .arg(gone.size());
+    // The heading above already holds the full count, so gone can be shortened from here on. The
+    // closing line takes the place of the last name allowed: it then always stands for two
+    // satellites or more, and its plural is right.
+    if (gone.size() > kMaxDisappearedLines) {
+        const int namesKept = kMaxDisappearedLines - 1;
+        const auto leftOut = gone.size() - namesKept;
+        gone.erase(gone.begin() + namesKept, gone.end());
+        gone << QCoreApplication::translate("ElementUpdate", "... et %1 autres").arg(leftOut);
+    }
     return heading + QStringLiteral("\r\n") + gone.join(QStringLiteral("\r\n"));
 }
 
